When a plugin stops and leaves events declared, halvix-run reports how many there are but not which ones. The author of a plugin with many events then has to search for the missing withdrawal by hand. On stderr, after the existing count, name the events that were declared when the stop began and are still declared afterwards, with their handles. The count, summary and exit status stay as they are.

After the main loop ends, the present code calls `stop (plugin)` and reads `evhost_producer_n_declared (producer)` into `left`. If `left` is above zero, it prints one line with that number. The number shows that a withdrawal was forgotten, but not which one. The producer can already answer that question: `evhost_producer_is_declared` tells whether a handle is still declared, and `evhost_producer_declaration_name` gives the name from its declaration.

The obvious solution is to ask for the names inside the error branch, after the stop function has returned, but that is unsafe. The producer keeps the declaration's name as the plugin's own pointer and does not copy it, and the stop function frees the plugin. If the plugin built its names on the heap, the pointers may dangle by then. I therefore copy the names after the loop has ended and before `stop` runs. After the stop I only ask which handles are still declared, and I print from my copies.

Handles are handed out from 1 upwards, so the copy can walk them in order until it has found as many declared handles as `evhost_producer_n_declared` reports. The array keeps handle N at index N - 1, with NULL for a handle that is already withdrawn. The name itself may also be NULL, and such an event is printed as `(unnamed)`; its handle still identifies it. With nothing declared, the walk ends at once and the array is empty. An event that the plugin first declares inside its stop function has no copied name, so it is counted in `left` but gets no line of its own. I accept that, because declaring during the stop is contrary to what the function is for.

Take a plugin that declares `added` as handle 1 and `removed` as handle 2, and withdraws only handle 1 when it stops. The present lines print `[host] error: 1 event is still declared after the plugin stopped` and then the summary. The new lines print the same error, then `[host] error: still declared: removed (handle 2)`, then the summary. If the plugin withdraws both, `left` is 0 and no handle passes the check, so only the summary appears, as it does today. The status still depends only on `failures` and `left`.

A test should run a plugin that forgets one of several withdrawals, and check that the forgotten name and handle appear on stderr while the withdrawn ones do not. It should allocate that name on the heap and free it in the stop function, because a version that reads the name too late could otherwise pass unnoticed. A declaration without a name deserves a case too. A clean run should print no such line. Any existing test that compares the whole of stderr for a plugin with leftover events would need the extra line, which still has to be checked.

@@ -125,6 +125,28 @@
   return g_strdup (plugin);
 }
 
+/* Copies of the names of the events declared now: that of handle N is at
+ * index N - 1, NULL when N is withdrawn or has no name. The producer keeps
+ * only the plugin's pointers, which may dangle once the plugin stopped. */
+static GPtrArray *
+copy_declared_names (const EvhostProducer *producer)
+{
+  GPtrArray *names = g_ptr_array_new_with_free_func (g_free);
+  guint remaining = evhost_producer_n_declared (producer);
+
+  for (int handle = 1; remaining > 0; handle++)
+    {
+      const char *name = NULL;
+      if (evhost_producer_is_declared (producer, handle))
+        {
+          name = evhost_producer_declaration_name (producer, handle);
+          remaining--;
+        }
+      g_ptr_array_add (names, g_strdup (name));
+    }
+  return names;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -212,12 +234,22 @@
   else
     {
       g_main_loop_run (loop);
+      GPtrArray *names = copy_declared_names (producer);
       const guint failures = stop (plugin);
       const guint left = evhost_producer_n_declared (producer);
       const guint64 sent = evhost_producer_sent_events (producer);
       if (left > 0)
         fprintf (stderr, "[host] error: %u event%s still declared after the plugin stopped\n",
                  left, left == 1 ? " is" : "s are");
+      for (guint i = 0; i < names->len; i++)
+        {
+          const char *name = g_ptr_array_index (names, i);
+          const int handle = (int) i + 1;
+          if (evhost_producer_is_declared (producer, handle))
+            fprintf (stderr, "[host] error: still declared: %s (handle %d)\n",
+                     name != NULL ? name : "(unnamed)", handle);
+        }
+      g_ptr_array_unref (names);
       fprintf (stderr, "[host] summary: %" G_GUINT64_FORMAT " event%s sent, %u failure%s\n", sent,
                sent == 1 ? "" : "s", failures, failures == 1 ? "" : "s");
       status = failures == 0 && left == 0 ? 0 : EXIT_FAILURES;
